`dbtk seek` can match one key or a prefix, but it cannot print a stretch of an index, such as the records of one month or the numbers from 5 to 10. Please add `--to KEY2`, which prints the records whose keys lie from KEY to KEY2, both included, in index order, for character, numeric and date indexes. Neither end needs to exist in the index. An end that is no valid key, or is too long for a character index, should be refused as wrong usage, and so should `--to` with `--prefix`. Searches without `--to` must behave as before.

Today `run` turns KEY into its stored form, calls `i3seek`, and walks the index for as long as `same_key` holds. That function asks for equality over `length` bytes, or for equal doubles when the keys are numbers. A user who wants a month from a date index therefore has to run one search per day. The index already holds the keys in order and `walk_entries` already moves through them, so what is missing is a second bound and a different stop condition.

The first obstacle is the test `found < 2`. According to the index header, the result 2 is `I4SEEK_AFTER`, which means that the index stands on the first key greater than the search key. For an equality search this is a miss, and skipping the walk is right. For a range it is the normal case, because the lower end is often a value that no record has. Only `I4SEEK_EOF`, where every key is smaller, leaves nothing to walk. So the limit has to depend on whether a range was asked for, and I use the named constants so that the difference can be read from the code.

Take a character index with key length 10 that holds BERLIN, PARIS, ROME, ROMEO and VIENNA. A search for LYON gives 2 under the present lines, the walk is skipped, and the exit status is 1 with nothing printed. With `LYON --to ROME` the same result 2 leaves the index on PARIS. The walk prints PARIS and ROME and stops at ROMEO, because the upper bound is ROME padded with six blanks, and a blank sorts below the letter O. Without `--to`, LYON still takes the path that skips the walk.

A numeric index with the keys 4, 7, 10 and 12 behaves the same way. The key 5 is not there, so today a search for 5 prints nothing. With `5 --to 10` the walk starts at 7, prints 7 and 10, and ends at 12, because 12 is greater than the bound. The upper comparison uses `u4getdouble` on both sides, as the equality test does. Comparing stored bytes would be wrong here, since the doubles are little-endian and their bytes do not sort like the numbers.

The walk function has to check only the upper end. `i3seek` positions on the first key that is not less than KEY, and the walk only moves forward from there, so each entry it meets satisfies the lower bound already. For character keys I use `memcmp` over the full key length. This assumes that the engine also orders character keys as unsigned bytes. That is probably so, but it should be confirmed with a key that contains a byte of 0x80 or above. I rename `same_key` to `wanted`, since it no longer tests sameness in every case, and `walk_entries` uses that name for the parameter.

Both ends must reach their stored form by the same rules, or the range would be skewed. For character keys those rules stand inline in `run`: cut trailing blanks, refuse a text that is still too long, and pad to the key length. I move them into `character_key` and call it for each end. Copying the loop would be shorter for now, but the two copies could drift apart. The prefix case does not share these rules, because it neither cuts nor pads, so it keeps its own branch with its own `memcpy`, and it alone changes `length`.

A text longer than any key needs a decision. For a plain search the present code returns `kFailed` without a message. That is a fair answer, because no key can equal such a text, and I keep it. For a range the same silence would mislead, since many keys can lie between an overlong text and the other end. Cutting the text to the key length would silently move the bound. I therefore refuse an overlong end with a usage error that names the index, its key length and the text.

Numeric and date ends go through `numeric_key`, so KEY2 accepts both date spellings, just as KEY does. The refusal message for a bad value is currently built inside `run` from `a.key`. With two texts that can be wrong, I move it into a small function that takes the text, so the user sees which end is at fault. The wording for KEY stays the same. A blank date has the day number 1.0E100 according to the conversion header, so records with blank dates, if they are indexed, sort after every real date and stay out of a date range.

`--prefix` together with `--to` has no obvious meaning. It could mean that the upper end is a prefix, or that both ends are, and each reading prints different records. I refuse the pair at the top of `run`, before the engine starts, because that check needs nothing from the table. Someone who wants every key that begins with A or B can still give a suitable upper key.

An empty KEY2 must not be mistaken for a missing option. On a character index, `--to ""` is the key of all blanks, which is a legitimate bound. Testing `a.to.empty()` would quietly turn such a request into an equality search. So the callback asks the option for its `count()` and stores the answer in `range`. The option object belongs to the subcommand, as the callback does, so capturing its pointer is safe.

If KEY2 sorts before KEY, I add no special check. The search lands on a key not less than KEY, that key is already greater than KEY2, and `wanted` ends the walk at once. If the index has no such key, the walk does not start. Either way nothing is printed and the status is 1, which agrees with the footer of the help text. A script that computes its bounds can treat an empty range like any other search without a match.

Tests should pin down a range whose ends both exist, one whose lower end is missing, and one whose lower end is above every key. The ROME and ROMEO pair guards the padding of the upper bound, and several records with the key KEY2 show that the upper end is fully included. Numeric and date indexes each need one range, the date one with mixed spellings. The refusals to cover are an overlong end on either side, a KEY2 that is no number, and `--prefix` with `--to`. The plain overlong search should still give status 1 without a message.

@@ -1,5 +1,5 @@
-// dbtk seek: prints the records whose key in an index equals a key (or begins with it),
-// in index order, in the formats of list.
+// dbtk seek: prints the records whose key in an index equals a key, begins with it, or lies
+// between it and a second key (both included), in index order, in the formats of list.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,8 @@
   std::string index;
   std::string key;
   bool prefix = false;
+  std::string to;
+  bool range = false;  // --to was given; its text may be empty, which is the blank key
   RowOptions rows;
 };
 
@@ -49,7 +51,30 @@
   return true;
 }
 
+// The whole search key of a character index in stored form: trailing blanks are cut, then blanks
+// pad the text to the key length. False when the text is longer than any key.
+bool character_key(std::string text, int16_t key_length, uint8_t* out) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > static_cast<size_t>(key_length)) return false;
+  text.resize(static_cast<size_t>(key_length), ' ');
+  std::memcpy(out, text.data(), text.size());
+  return true;
+}
+
+// Says that a text is no key of a numeric or date index.
+int not_a_key(const std::string& name, char kind, const std::string& text) {
+  return usage_error("seek: " + name + " has " + (kind == 'D' ? "date" : "numeric") + " keys: \"" + text +
+                     "\" is not " + (kind == 'D' ? "a date (YYYYMMDD or YYYY-MM-DD)" : "a number"));
+}
+
+// Says that an end of a range is longer than the keys of a character index.
+int too_long(const std::string& name, int16_t key_length, const std::string& text) {
+  return usage_error("seek: " + name + " has keys of length " + std::to_string(key_length) + ": \"" + text +
+                     "\" is longer");
+}
+
 int run(const SeekArgs& a) {
+  if (a.prefix && a.range) return usage_error("seek: --prefix and --to cannot be used together");
   if (!start_engine()) return kFailed;
   d4lock_mode(0);
   if (open_table(a.table) < 0) return kFailed;
@@ -63,44 +88,39 @@
   const bool text_key = i3h_key_type(state) == 0;
 
   uint8_t key[101] = {};
-  // Numeric and date keys keep the full key length; the text branch below replaces it with the
-  // number of bytes in the key or prefix.
+  uint8_t last[101] = {};  // with --to, the last key of the range
+  // Only --prefix replaces the full key length, with the number of bytes in the prefix.
   int16_t length = key_length;  // bytes compared
   if (text_key) {
-    std::string k = a.key;
     if (!a.prefix) {
-      // A key is compared whole: blanks pad it to the key length.
-      while (!k.empty() && k.back() == ' ') k.pop_back();
-      // Trailing blanks are gone by now, so blanks alone never make a key too long. With a key
-      // length of 10, "PARIS" followed by eight blanks is cut to "PARIS" and then padded to 10
-      // bytes. A longer text ends without a message, with the status that a search without a match
-      // gives.
-      if (k.size() > static_cast<size_t>(key_length)) return kFailed;  // longer than any key
-      k.resize(static_cast<size_t>(key_length), ' ');
+      // No key equals a text longer than the keys, so a plain search ends like one without a match.
+      // Keys may well lie between such a text and another, so a range refuses it.
+      if (!character_key(a.key, key_length, key)) return a.range ? too_long(name, key_length, a.key) : kFailed;
+      if (a.range && !character_key(a.to, key_length, last)) return too_long(name, key_length, a.to);
     } else {
       // A prefix of no characters would compare zero bytes and so equal every key.
-      if (k.empty()) return usage_error("seek: --prefix needs a key of at least one character");
-      if (k.size() > static_cast<size_t>(key_length)) return kFailed;
+      if (a.key.empty()) return usage_error("seek: --prefix needs a key of at least one character");
+      if (a.key.size() > static_cast<size_t>(key_length)) return kFailed;
+      std::memcpy(key, a.key.data(), a.key.size());
+      // For --prefix PA this is 2, so i3seek and wanted look at two bytes only.
+      length = static_cast<int16_t>(a.key.size());
     }
-    std::memcpy(key, k.data(), k.size());
-    // For --prefix PA this is 2, so i3seek and same_key look at two bytes only; for a whole key it
-    // is the key length again, after the padding.
-    length = static_cast<int16_t>(k.size());
   } else {
     if (a.prefix) return usage_error("seek: --prefix works on indexes of character keys only");
-    if (!numeric_key(a.key, state->key_kind, key))
-      return usage_error("seek: " + name + " has " + (state->key_kind == 'D' ? "date" : "numeric") + " keys: \"" +
-                         a.key + "\" is not " +
-                         (state->key_kind == 'D' ? "a date (YYYYMMDD or YYYY-MM-DD)" : "a number"));
+    if (!numeric_key(a.key, state->key_kind, key)) return not_a_key(name, state->key_kind, a.key);
+    if (a.range && !numeric_key(a.to, state->key_kind, last)) return not_a_key(name, state->key_kind, a.to);
   }
 
   clear_reports();
   const int16_t found = i3seek(x, key, length);
   if (found < 0) return fail(name, "cannot be searched");
   int64_t printed = 0;
-  const auto same_key = [&] {
+  const auto wanted = [&] {
     const uint8_t* at = i4keyptr(x);
     if (at == nullptr) return false;
+    // The walk begins at the first key not less than KEY, so a range has only its end to check.
+    if (a.range)
+      return text_key ? std::memcmp(at, last, static_cast<size_t>(length)) <= 0 : u4getdouble(at) <= u4getdouble(last);
     // Numbers are compared as doubles and not as bytes, so that 0 and -0, whose stored bytes
     // differ, count as the same key.
     return text_key ? std::memcmp(at, key, static_cast<size_t>(length)) == 0 : u4getdouble(at) == u4getdouble(key);
@@ -112,9 +132,11 @@
     writer.row();
     return true;
   };
-  // A result of 2 or more skips the walk. Below that, same_key still compares the entry's own key
-  // with the one sought, so the result of i3seek alone does not count as a match.
-  if (found < 2 && walk_entries(x, same_key, print) != kDone) return kFailed;
+  // I4SEEK_AFTER stands on the first key above KEY: a range begins there, any other search has no
+  // match. When the walk is made, wanted still checks the entry's own key, so the result of i3seek
+  // alone does not count as a match.
+  const int16_t no_walk = a.range ? I4SEEK_EOF : I4SEEK_AFTER;
+  if (found < no_walk && walk_entries(x, wanted, print) != kDone) return kFailed;
   writer.finish();
   return printed > 0 ? kDone : kFailed;
 }
@@ -131,12 +153,18 @@
                   "for a numeric index, a date (YYYYMMDD or YYYY-MM-DD) for a date index")
       ->required();
   sub->add_flag("--prefix", args->prefix, "Match the keys that begin with KEY (character indexes)");
+  auto* to = sub->add_option("--to", args->to,
+                             "Match the keys from KEY up to and including this one, given in the same form as "
+                             "KEY (not with --prefix)");
   add_row_options(sub, &args->rows);
   sub->footer("Exit status 1 when no key matches (nothing is printed).");
   // The lambda holds its own shared_ptr to args, which keeps the fields that the options write to
   // alive after add_seek returns. status is a plain pointer and must stay valid until the callback
   // has run.
-  sub->callback([status, args] { *status = run(*args); });
+  sub->callback([status, args, to] {
+    args->range = to->count() > 0;
+    *status = run(*args);
+  });
 }
 
 }  // namespace dbtk
